The directory listing tests cover only one change to a folder while a listing is open: a child added between two calls. A recursive delete, a rename, or a second program listing the same folder puts the same demand on the snapshot, and a regression there would skip or repeat files without any test failing. Please cover removal of an entry already read, renames of read and unread entries, two open listings of one folder, an empty folder that gains a child, and returning to an earlier offset. The tests should also check that the offset advances by one per entry.

What these tests protect is the promise that a listing read in several calls gives each entry once, whatever happens to the folder in between. The engine keeps that promise by storing the children's inode numbers in the handle when offset 0 is read, and by looking up each entry when its turn comes. The tests exercise this with a single event: `addChild("/Team", "aa.txt")` after three entries. Everything else that can happen to a folder during a listing goes unchecked.

Removal matters most, because a recursive delete reads some entries, deletes them and asks for more. Take `/Team` with `a.txt`, `b.txt`, `c`, `d.txt` and `empty`. After `.`, `..` and `a.txt` the offset is 3, which means the snapshot's element 1, so `b.txt`. If the engine ever indexed the live child list instead, removing `a.txt` would make element 1 `c`, and `b.txt` would be lost. With the snapshot, the rest is `b.txt`, `c`, `d.txt`, `empty`.

The existing addition case does catch a plain live index: with `aa.txt` inserted, element 1 of the live list would be `aa.txt` and not `b.txt`. It does not catch an implementation that patches the snapshot on some changes and not on others, for instance by erasing a removed inode from open handles. I therefore want removal as a case of its own.

A rename checks two things at once. The handle holds inode numbers, so an entry not yet read should come out under its new name but at its old place, and an entry already read should not appear again. I rename `a.txt` to `y.txt` after it has been read and `b.txt` to `z.txt` before it has been read. The rest of the listing is then `z.txt`, `c`, `d.txt`, `empty`. A snapshot of names would give `b.txt`, and a live list would shift both names to the end. The next listing from 0 has the two files in sorted order, after `empty`.

The empty folder has a trap of its own. For a folder without children, a snapshot that has been taken and one that has not are both an empty vector. An engine that took the snapshot whenever the vector is empty would still pass the present test, because nothing is added to `/Team/empty` there. So I start a second reading of the same handle, stop after `.` and `..`, add `new.txt`, and expect the listing to end at once with no further names. Only the reading after that, which starts at 0 again, shows `new.txt`.

Two handles on one folder check that the snapshot belongs to the handle and not to the folder. The first handle reads three entries, `aa.txt` arrives, and the second handle reads from 0 and sees all eight names. The first handle then continues with `b.txt`, `c`, `d.txt` and `empty`. If the snapshot were shared, the second handle's reading at 0 would replace it, and the first handle would get `aa.txt` at offset 3.

Going back to an earlier offset fits into the two-call test, right after `aa.txt` is added. With a separate variable set to 2, the handle should give `a.txt` and then `b.txt`, both from the old snapshot. Only offset 0 may take a new one. Because the variable is separate, the listing in progress stays at offset 3 and the checks that follow keep their meaning.

The `read` helper collects names, and only at the end of a listing does it look at the offset. A few tests check the offset at particular points, but a step that is wrong elsewhere would show up only indirectly, as a wrong name. I note the offset before each `readDir` call and expect exactly one more after a successful one. Every test that goes through the helper gains this check, and the end-of-listing check that the offset is 0 stays as it is.

For the changes themselves I work on the tree directly, as `addChild` does, and not through `fs->removeFile` or `fs->rename`. Those public operations also send requests to the agent, which would bring its timing and replies into tests that concern only the handle. The root folder offers what I need: `removeFile` for a child without children, and `setName` followed by `moveFile` with the same folder as source and destination, which is how a rename puts a node at the place of its new name.

The new helpers hold the file-system mutex for the whole change, since node fields and child lists may change only under it. They must not take the tree mutex, because the root's operations take it themselves and it is not recursive. The three helpers find their folder in the same way, so I move the cast around `findPath` into `folderAt` and let `addChild` use it too. A misspelt child name should stop the helper with a clear failure instead of a null dereference, hence the `ASSERT_NE` on the looked-up node.

One case I leave out on purpose is the removal of a child whose entry has not been read yet. The snapshot then holds an inode that no longer names a node, and the interface says nothing about whether `readDir` passes over it or fails. That needs a decision about the engine first, and a test should not settle it by accident.

None of this asks for a change in the engine. Each expectation follows from the stated rules: the snapshot is taken at offset 0, it holds inode numbers only, and it belongs to the handle. Every new case also ends its listing and reads again from 0, or reads a second handle from 0, so the tests confirm that the change really reached the tree and that the old order came from the snapshot.

@@ -1,5 +1,5 @@
 // Directory handles: listings over a snapshot of the folder's children, read in one or several
-// calls.
+// calls, also while children of the folder are added, removed and renamed.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
         Names names;
         DirEntry entry;
         while (count < 0 || static_cast<int>(names.size()) < count) {
+            const int32_t at = offset;
             errno = 77;
             if (!fs->readDir(handle, offset, entry)) {
                 EXPECT_EQ(offset, 0);
@@ -37,6 +38,7 @@
                 break;
             }
             EXPECT_EQ(errno, 0);
+            EXPECT_EQ(offset, at + 1);
             names.push_back(entry.name);
         }
         return names;
@@ -45,9 +47,34 @@
     // A child that appears in the tree while a listing is open, as a server event would add it.
     void addChild(const std::string& folderPath, const std::string& name) {
         std::lock_guard<std::mutex> lock(fs->mutex());
-        KXFolder* folder = static_cast<KXFolder*>(fs->root()->findPath(folderPath.substr(1)));
+        KXFolder* folder = folderAt(folderPath);
         KXFile* node = fs->root()->createFile(folder->inode(), name, nullptr, false, 0, 0);
         fs->root()->addToCache(folder, node);
+    }
+
+    // The same for a child that leaves the tree.
+    void removeChild(const std::string& folderPath, const std::string& name) {
+        std::lock_guard<std::mutex> lock(fs->mutex());
+        KXFolder* folder = folderAt(folderPath);
+        KXFile* node = folder->getFile(name);
+        ASSERT_NE(node, nullptr) << name;
+        fs->root()->removeFile(folder, node->inode());
+    }
+
+    // The same for a child that takes a new name, and with it a new place in its folder.
+    void renameChild(const std::string& folderPath, const std::string& name,
+                     const std::string& newName) {
+        std::lock_guard<std::mutex> lock(fs->mutex());
+        KXFolder* folder = folderAt(folderPath);
+        KXFile* node = folder->getFile(name);
+        ASSERT_NE(node, nullptr) << name;
+        node->setName(newName);
+        fs->root()->moveFile(folder, folder, node);
+    }
+
+    // The folder at a tree path; the caller holds the file-system mutex.
+    KXFolder* folderAt(const std::string& folderPath) {
+        return static_cast<KXFolder*>(fs->root()->findPath(folderPath.substr(1)));
     }
 };
 
@@ -93,6 +120,11 @@
     EXPECT_EQ(offset, 2);
     EXPECT_FALSE(fs->readDir(handle, offset, entry));
     EXPECT_EQ(offset, 0);
+    // An empty snapshot is a snapshot too: a child that comes after it waits for the next one.
+    EXPECT_EQ(read(handle, offset, 2), (Names{".", ".."}));
+    addChild("/Team/empty", "new.txt");
+    EXPECT_EQ(read(handle, offset), Names{});
+    EXPECT_EQ(read(handle, offset), (Names{".", "..", "new.txt"}));
     fs->releaseDirHandle(handle);
 }
 
@@ -105,6 +137,9 @@
     EXPECT_EQ(offset, 3);
     // A change between the calls does not move the entries of the listing in progress.
     addChild("/Team", "aa.txt");
+    // Nor does going back to an earlier offset, as long as it is not 0.
+    int32_t earlier = 2;
+    EXPECT_EQ(read(handle, earlier, 2), (Names{"a.txt", "b.txt"}));
     Names second = read(handle, offset);
     EXPECT_EQ(second, (Names{"b.txt", "c", "d.txt", "empty"}));
     // Reading at 0 again takes a new snapshot, which has the new child.
@@ -113,4 +148,45 @@
     fs->releaseDirHandle(handle);
 }
 
+TEST_F(DirHandles, RemovalOfAnEntryAlreadyReadDoesNotSkipTheNext) {
+    DirHandle* handle = fs->openDir("/Team");
+    ASSERT_NE(handle, nullptr);
+    int32_t offset = 0;
+    EXPECT_EQ(read(handle, offset, 3), (Names{".", "..", "a.txt"}));
+    // What a recursive delete does between two calls.
+    removeChild("/Team", "a.txt");
+    EXPECT_EQ(read(handle, offset), (Names{"b.txt", "c", "d.txt", "empty"}));
+    EXPECT_EQ(read(handle, offset), (Names{".", "..", "b.txt", "c", "d.txt", "empty"}));
+    fs->releaseDirHandle(handle);
+}
+
+TEST_F(DirHandles, RenamedEntriesKeepTheirPlaceInTheListing) {
+    DirHandle* handle = fs->openDir("/Team");
+    ASSERT_NE(handle, nullptr);
+    int32_t offset = 0;
+    EXPECT_EQ(read(handle, offset, 3), (Names{".", "..", "a.txt"}));
+    // The one already read does not come again; the one still to come has its new name.
+    renameChild("/Team", "a.txt", "y.txt");
+    renameChild("/Team", "b.txt", "z.txt");
+    EXPECT_EQ(read(handle, offset), (Names{"z.txt", "c", "d.txt", "empty"}));
+    EXPECT_EQ(read(handle, offset), (Names{".", "..", "c", "d.txt", "empty", "y.txt", "z.txt"}));
+    fs->releaseDirHandle(handle);
+}
+
+TEST_F(DirHandles, TwoHandlesOnOneFolderKeepTheirOwnSnapshots) {
+    DirHandle* first = fs->openDir("/Team");
+    ASSERT_NE(first, nullptr);
+    DirHandle* second = fs->openDir("/Team");
+    ASSERT_NE(second, nullptr);
+    int32_t firstOffset = 0;
+    int32_t secondOffset = 0;
+    EXPECT_EQ(read(first, firstOffset, 3), (Names{".", "..", "a.txt"}));
+    addChild("/Team", "aa.txt");
+    EXPECT_EQ(read(second, secondOffset),
+              (Names{".", "..", "a.txt", "aa.txt", "b.txt", "c", "d.txt", "empty"}));
+    EXPECT_EQ(read(first, firstOffset), (Names{"b.txt", "c", "d.txt", "empty"}));
+    fs->releaseDirHandle(first);
+    fs->releaseDirHandle(second);
+}
+
 }  // namespace
